A puppet's nodes carry a `visible` flag that defaults to 1, but clearing it has no effect: the part is still drawn, and its collision boxes still count. Game code therefore cannot drop a single part, such as a broken-off limb, without it still hitting and being hit.

Please make the flag work. From the next update, a node with `visible` at 0 should not be drawn or widen the union boxes, and its own box and quad should read as absent. Setting the flag again should bring the part back, also while the puppet holds its last pose. A frozen puppet may wait until it is released for its drawing and union boxes.

`MultiAnim::Node` declares `visible` with a default of 1, next to `frameOverride`, so an owner can reach it through `getNode`. The posing code does not consult it. `poseNode` hands every sprite a full transform, and every valid quad goes into `grow` for the union of its kind. `getNodeBox` and `getNodeQuad` check only the index, the kind or the lookup. A cleared flag therefore changes neither the picture nor the collision.

The drawing side needs a way to hide a sprite that can be undone without extra state. Taking the sprite out of its visible list with `setList(nullptr)` is the obvious option, but `setList` puts a returning sprite at the tail. Parts that share a depth could then come back in a different order. It would also interfere with any owner that moves a sprite between lists itself.

Setting the alpha to 0 is no better. `setAlpha` writes straight to the sprites, and nothing here remembers the value, so showing the part again would mean guessing its old alpha. I prefer to collapse the linear part of the transform to zero with `setLinear`. The sprite shrinks to a point and covers no area, while its position, list place, colour, alpha and depth stay as they are. The cost is that the sprite probably still queues a fragment, which is acceptable for a few parts.

`poseNode` keeps its `setTransform` call and then runs a small helper, `applyVisibility`. Take a node with turn 0, scale 1 and world point (3, 2). Today its sprite gets linear values 1, 0, 0, 1 with translation (3, 2), whatever the flag says. With the flag at 0, the linear values become 0, 0, 0, 0 and the translation stays (3, 2). For a visible node with a non-zero transform, the helper returns without touching anything, so ordinary puppets look the same as before.

Posing alone is not enough, because `update` can return before it reaches any node. It does so when no sequence plays and when a sequence has only its end key, and the end of a sequence that may not repeat probably behaves the same way. A destroyed part is quite likely to be hidden during exactly such a hold. I therefore apply the flags near the top of `update`, right after the frozen check and ahead of the sequence check. Frozen is documented there as stopping everything, so a frozen puppet keeps its sprites and union boxes until it is released.

Bringing a part back during a hold needs its linear values again. The helper recognises a collapsed sprite by its four zero values and rebuilds them from the node's stored `rotation` and the current scale. With turn 0 and scale 2, a collapsed sprite returns to 2, 0, 0, 2 at its old position. It deliberately leaves visible sprites alone, because rewriting them would make a scale change take effect during a hold, which does not happen today. A part shown again in a hold does use the scale and mirroring of that moment, and the next real pose brings all nodes back in step.

The union boxes need the same care. Suppose one node's body quad spans x 0 to 1 and y 0 to 1, and a second spans x 4 to 5 and y 0 to 2. Today the union has left 0, right 5, top 2 and bottom 0 even when the second node's flag is 0. With the flag respected, it becomes left 0, right 1, top 1 and bottom 0. If no visible node has a box of that kind, the union stays the zero `Rect`.

For holds, the union is recomputed from the stored quads before the early returns. The quads of hidden nodes are still built and stored, so a returning part has its box back without being posed again. With all nodes visible, this goes through the same quads in the same order with the same `grow`, so the result matches what the last pose produced. When posing follows, the work is done twice, but it is only a handful of comparisons per node, and it saves a special case at each return.

`getNodeBox` and `getNodeQuad` read the flag when they are called, so a hidden part stops reporting its own box at once, even before the next update or while frozen. They return the zero `Rect` and an invalid quad, the same answers they already give for a node past the table. Bosses that ask for a part's box get what they get now as long as the part stays visible. It is still worth checking whether any owner already clears `visible` without expecting a result.

A test should hide one of two nodes, run an update, and check the zero linear values, the smaller union, the zero node box and the invalid quad. It should then show the node again and expect the earlier values back. The same steps should be repeated on a puppet held at its end, and a frozen puppet should keep its sprite transform and union. A last check should confirm that colour, alpha and list order survive hiding and showing.

@@ -49,6 +49,40 @@
         box.top = std::max(box.top, corner.y);
         box.bottom = std::min(box.bottom, corner.y);
     }
+}
+
+// Brings a node's sprite in line with its visible flag. A hidden sprite shrinks to a point, which
+// draws nothing and keeps its position, list place, colour and alpha.
+void applyVisibility(MultiAnim::Node& node, float turn, float scale)
+{
+    if (node.visible == 0)
+    {
+        node.sprite.setLinear(0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // Only a collapsed sprite is rebuilt, so a sprite that was showing keeps its transform.
+    const auto& shown = node.sprite.getTransform();
+    if (shown.a != 0.0f || shown.b != 0.0f || shown.c != 0.0f || shown.d != 0.0f) return;
+    const float c = std::cos(turn) * scale;
+    const float s = std::sin(turn) * scale;
+    node.sprite.setLinear(c, -s, s, c);
+}
+
+// The union box of each kind over the stored quads of the visible nodes.
+std::array<Rect, MultiAnim::kBoxKinds> uniteVisible(const MultiAnim::Node* nodes,
+                                                    const std::array<CollisionQuad, MultiAnim::kBoxKinds>* quads,
+                                                    uint32_t count)
+{
+    std::array<Rect, MultiAnim::kBoxKinds> unions{};
+    for (uint32_t kind = 0; kind < MultiAnim::kBoxKinds; ++kind)
+    {
+        bool has = false;
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            if (nodes[n].visible != 0 && quads[n][kind].valid) grow(unions[kind], has, quads[n][kind]);
+        }
+    }
+    return unions;
 }
 
 World* worldOf(Plane* plane)
@@ -153,7 +187,16 @@
 {
     // Frozen stops everything, poses included. Paused below still re-poses the nodes, but time
     // does not advance.
-    if (m_currentSequence < 0 || m_frozen) return;
+    if (m_frozen) return;
+    // Done ahead of the early returns below, so parts can be hidden and shown while the puppet
+    // holds its last pose. The stored quads keep the boxes of hidden nodes for their return.
+    for (uint32_t n = 0; n < m_tables.nodeCount; ++n)
+    {
+        Node& node = m_nodes[n];
+        applyVisibility(node, m_mirrored ? -node.rotation : node.rotation, m_scale);
+    }
+    m_unionBoxes = uniteVisible(m_nodes.get(), m_nodeQuads.get(), m_tables.nodeCount);
+    if (m_currentSequence < 0) return;
     if (!m_paused) m_time += m_speed / kTicksPerSecond;
     m_previousKey = m_key;
     // A sequence of nothing but its end key has no pose to show: it holds the last one.
@@ -291,6 +334,7 @@
     Zentrel::Render::AnimVisible& sprite = node.sprite;
     // Rotation and scale combined, followed by the translation to the node's world point.
     sprite.setTransform(c, -s, s, c, point.x, point.y);
+    applyVisibility(node, turn, m_scale);
     if (m_tintDirty)
     {
         sprite.setColour(m_tint);
@@ -317,8 +361,9 @@
         makeCollisionQuad(turn, box.left, box.right, box.top, box.bottom, quad);
         for (Vec2& corner : quad.corners)
             corner = {corner.x + point.x, corner.y + point.y};
-        // Only valid quads widen the union, so a kind that no node had keeps its zeroed Rect.
-        if (quad.valid) grow(unions[kind], has[kind], quad);
+        // Only valid quads of visible nodes widen the union, so a kind that none of them had keeps
+        // its zeroed Rect.
+        if (quad.valid && node.visible != 0) grow(unions[kind], has[kind], quad);
     }
 }
 
@@ -362,7 +407,8 @@
 void MultiAnim::getNodeBox(uint32_t node, uint32_t kind, Rect& out) const
 {
     out = Rect{};
-    if (node >= m_tables.nodeCount || !m_boxLookup) return;
+    // A hidden node has no box.
+    if (node >= m_tables.nodeCount || !m_boxLookup || m_nodes[node].visible == 0) return;
     // The node index is used as the frame index. The box is axis-aligned and unrotated, and a
     // zero-width box counts as absent.
     const Rect box = m_boxLookup(node, kind);
@@ -379,5 +425,7 @@
 
 void MultiAnim::getNodeQuad(uint32_t node, uint32_t kind, CollisionQuad& out) const
 {
-    out = node < m_tables.nodeCount && kind < kBoxKinds ? m_nodeQuads[node][kind] : CollisionQuad{};
-}
+    // The stored quad of a hidden node is kept for its return but not handed out.
+    const bool present = node < m_tables.nodeCount && kind < kBoxKinds && m_nodes[node].visible != 0;
+    out = present ? m_nodeQuads[node][kind] : CollisionQuad{};
+}
